The codec tests pin the building of telegrams much more tightly than their reception. The length lookup inside the layout sweep sees only complete telegrams, although a receiver asks it while bytes are still arriving. Decoding there is mostly judged by rebuilding the same bytes, so a field stored at the wrong place could go unnoticed.

Please cover the receive side of every layout: lengths from partial input, back-to-back telegrams, answers through the card decoder, single-bit damage, cut payloads, out-of-range text lengths and services without telegrams. Add known telegrams with their expected data positions. Existing checks must stay.

The codec has two users with different needs. A sender calls `BuildTel` once with complete data. A receiver calls `TelLength` repeatedly while bytes arrive, and then decodes. The tests serve the sender well, but in the layout sweep the receiver gets one `TelLength` call per telegram, with all the bytes already present.

That single call cannot tell a correct `TelLength` from one that looks beyond `count`. If the function read byte 1 or the text length byte before it had arrived, the call with `t.size()` bytes would still return the right number. The contract in the header is precise: `LenNeedMore` until byte 1 or the length byte is there, and the length from then on. So I want each built telegram checked at every prefix, from zero bytes to the whole telegram.

For the expected values I need the index of the byte that settles the length. For a fixed length that is byte 1. For a text telegram it is the table entry divided by 256. I take the entry from the test's own `LenRow` rows and not from `LengthTable`, so that the expectation does not come from the code under test. Each prefix is copied into a vector of exactly that size, which makes a read past the received bytes visible under ASan.

A concrete example is the answer 0x10 0x81 0x89 0xAB 0xCD 0xEF 0x05 plus its check byte, eight bytes in all. The present sweep makes only the full-length kind of call, which for this telegram gives 8. The new prefix check expects -1 for zero and one received bytes, because byte 1 is missing, and 8 for every count from two to eight.

Prefixes alone do not show that a receiver finds the boundary between telegrams. I therefore collect everything the sweep builds into one stream and split it again, one byte at a time, whenever `TelLength` equals the number of bytes collected. The result must be the same list of telegrams. `LenNeedMore` and `LenNoTelegram` are -1 and 0, so neither can equal a collection that holds at least one byte.

The round trip in the sweep is a strong check, but it is symmetric. If building and decoding agreed on a wrong position, rebuilding from `back` would still give identical bytes. It also exempts the read answer of service -1, because that decoding keeps only 16 of the 32 bits. A table of known telegrams with the data bytes they must produce closes both holes.

The same eight-byte answer shows this. Today, the read answer of service -1 has its return value and status checked, but the `if` around the rebuild leaves out its value. Under the new table, decoding it as service -1 must put 0xEF at position 2 and 0xCD at position 3, and report status 5. The data area starts out filled with 0xEE, so a position the decoder never writes is distinguishable from a decoded zero.

I keep that table to positions that are established by the header or by the byte examples for building. For the write request of service 8 I list the first and last of the five characters but not a length at position 13, because I have no firm ground for expecting one in a request. For the slave-role answer of service 10 I leave out position 3 for the same reason. A test that guesses would be worse than a test that stays silent.

The sweep calls `DecodePayload` directly, whereas the card drivers go through `BinDecodeTel`. That function also has to take the request number, the service and the direction from the first two bytes. For both answer kinds I add this call inside the sweep. Byte 0 is 0x50 there, so `ReqId` must be 5, and `Status` must be the 7 that was passed in. An answer built for service -1 travels as service 1, so the rebuild after this call uses the wire service.

Damage deserves a sweep as well. Flipping one bit of an otherwise good answer always breaks the XOR, but the outcome depends on the byte that is hit. An ordinary byte must give result 0 with `Status` at `Checksum` and untouched data. A text length byte must give `Malformed`: 24 with its lowest bit flipped is 25, which is over the limit, and 24 with bit 3 flipped is 16, which announces a telegram eight bytes shorter than the one received. A flip in byte 1 changes the service or the kind, so several refusals are legitimate. There I only require that the record cannot pass for a success.

Cut telegrams are a separate matter, because `BinDecodeTel` should already reject them by length. `DecodePayload` promises on its own to return false when the bytes do not suffice, and it is public. In a read answer the last two bytes are the status and the check byte, so any count below the size minus two lacks payload. I stop there, because the header does not say whether a missing check byte alone counts as too few bytes.

The text limit and the services without telegrams can be covered exhaustively at little cost. Every layout with a text length byte is tried with all 256 values of that byte: up to 24 gives a length of at most `MaxTelLen`, and more gives `Malformed`. The format has eight such layouts, and I assert that number so the loop cannot pass by skipping them all. For `LenNoTelegram`, the present check near the end tries only service 14 as a read request. I extend it to each service without a row, in all four kinds, and I also check that `DecodePayload` leaves data and status alone for such services.

Two neighbouring checks become more complete along the way. `LengthTable` is compared only for `WriteReq` today, although a receiver needs it for whatever kind byte 1 announces, so I compare all four. `KindOf` is tried with the service bits clear, so I add every service code. The refusal of a request by `BinDecodeTel` is tested with a read request, and a write request now joins it.

I considered a separate file with a simulated receiver, but the layout sweep already produces every telegram I need, and the row table and `WithCheck` live here in an anonymous namespace. The list of kinds moves out of the sweep so that the new tests can share it. I keep all the existing assertions, because the new ones are additional guarantees and not replacements.

@@ -1,11 +1,14 @@
 // The binary telegram codec: length tables, the example telegrams as byte
 // tables, every layout against its table length, and the bounds that keep a
-// corrupt length byte from reading past what was received.
+// corrupt length byte from reading past what was received. The receive side is
+// swept as well: lengths from partial input, telegrams back to back, decoded
+// positions, and answers that arrive damaged or cut.
 
 #include "comm/bin_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace BinCodec;
@@ -40,6 +43,56 @@
     return b;
 }
 
+const TelKind kAllKinds[] = {TelKind::ReadRsp, TelKind::WriteRsp, TelKind::ReadReq, TelKind::WriteReq};
+
+bool IsAnswer(TelKind kind)
+{
+    return kind == TelKind::ReadRsp || kind == TelKind::WriteRsp;
+}
+
+// Byte 1 as the wire carries it: the service with the two bits of the kind.
+uint8_t Byte1(TelKind kind, int wire)
+{
+    int b = wire;
+    if (IsAnswer(kind))
+        b |= AnswerBit;
+    if (kind == TelKind::WriteRsp || kind == TelKind::WriteReq)
+        b |= WriteBit;
+    return static_cast<uint8_t>(b);
+}
+
+// A data area of 0xEE bytes, so a decoded zero differs from a byte never written.
+TTelData Untouched()
+{
+    TTelData d;
+    for (int i = 0; i < TTelData::Size; ++i)
+        d.SetByte(i, 0xEE);
+    return d;
+}
+
+Bytes AllBytes(const TTelData& d)
+{
+    return Bytes(d.Bytes(), d.Bytes() + TTelData::Size);
+}
+
+// Cuts a stream into telegrams the way a receiver does: one byte at a time, asking TelLength after
+// each. Bytes left over at the end become a last, incomplete entry.
+std::vector<Bytes> Split(const Bytes& stream)
+{
+    std::vector<Bytes> tels;
+    Bytes got;
+    for (uint8_t c : stream) {
+        got.push_back(c);
+        if (TelLength(got.data(), int(got.size())) == int(got.size())) {
+            tels.push_back(got);
+            got.clear();
+        }
+    }
+    if (!got.empty())
+        tels.push_back(got);
+    return tels;
+}
+
 TTelData Sample()
 {
     TTelData d;
@@ -75,6 +128,43 @@
     return nullptr;
 }
 
+// The entry kLengths gives for one kind, 0 without a telegram.
+int EntryOf(TelKind kind, int wire)
+{
+    const LenRow* r = FindRow(wire);
+    if (!r)
+        return 0;
+    switch (kind) {
+    case TelKind::ReadRsp:
+        return r->readRsp;
+    case TelKind::WriteRsp:
+        return r->writeRsp;
+    case TelKind::ReadReq:
+        return r->readReq;
+    case TelKind::WriteReq:
+        return r->writeReq;
+    }
+    return 0;
+}
+
+// Index of the byte that settles the length: the text length byte, or byte 1 for a fixed length.
+int SettledAt(TelKind kind, int wire)
+{
+    const int entry = EntryOf(kind, wire);
+    return entry < 256 ? 1 : entry / 256;
+}
+
+// TelLength must ask for more until the settling byte is there, and give the full length from then
+// on. Each prefix is a copy of its own size, so a read beyond it shows under ASan.
+void CheckPrefixes(const Bytes& t, int settledAt)
+{
+    for (int have = 0; have <= int(t.size()); ++have) {
+        SCOPED_TRACE(testing::Message() << "received " << have);
+        const Bytes got(t.begin(), t.begin() + have);
+        EXPECT_EQ(TelLength(got.data(), have), have > settledAt ? int(t.size()) : LenNeedMore);
+    }
+}
+
 } // namespace
 
 TEST(BinCodec, LengthTablesHoldExactlyTheFormatsEntries)
@@ -88,9 +178,15 @@
         EXPECT_EQ(LenReadReq[s], r ? r->readReq : 0);
         EXPECT_EQ(LenWriteReq[s], r ? r->writeReq : 0);
     }
-    // LengthTable must hand back the very same write-request table. KindOf must pick the kind from
-    // the two top bits of byte 1.
+    // LengthTable must hand back the very same table for each kind. KindOf must pick the kind from
+    // the two top bits of byte 1, whatever the service bits are.
+    EXPECT_EQ(LengthTable(TelKind::ReadRsp), LenReadRsp);
+    EXPECT_EQ(LengthTable(TelKind::WriteRsp), LenWriteRsp);
+    EXPECT_EQ(LengthTable(TelKind::ReadReq), LenReadReq);
     EXPECT_EQ(LengthTable(TelKind::WriteReq), LenWriteReq);
+    for (TelKind kind : kAllKinds)
+        for (int s = 0; s < 64; ++s)
+            EXPECT_EQ(KindOf(Byte1(kind, s)), kind) << "service " << s;
     EXPECT_EQ(KindOf(0x00), TelKind::ReadReq);
     EXPECT_EQ(KindOf(0x40), TelKind::WriteReq);
     EXPECT_EQ(KindOf(0x80), TelKind::ReadRsp);
@@ -99,12 +195,14 @@
 
 // Every layout builds a telegram of the length its table gives (texts of
 // 0, 5 and 24 characters), and decoding it gives back what rebuilds the
-// same bytes.
+// same bytes. A receiver finds each length from the first bytes, also when
+// the telegrams follow one another without a gap.
 TEST(BinCodec, EveryLayoutAgreesWithItsLengthTableAndRoundTrips)
 {
-    const TelKind kinds[] = {TelKind::ReadRsp, TelKind::WriteRsp, TelKind::ReadReq, TelKind::WriteReq};
     int built = 0;
-    for (TelKind kind : kinds) {
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (TelKind kind : kAllKinds) {
         // s starts at -1, which is built under wire service 1, as wire below shows.
         for (int s = -1; s < 64; ++s) {
             for (int textLen : {0, 5, 24}) {
@@ -126,6 +224,9 @@
                 // TelLength must read back the built size, the last byte must be the XOR check,
                 // and byte 1 must carry both the kind and the wire service.
                 EXPECT_EQ(TelLength(t.data(), int(t.size())), int(t.size()));
+                CheckPrefixes(t, SettledAt(kind, wire));
+                sent.push_back(t);
+                stream.insert(stream.end(), t.begin(), t.end());
                 EXPECT_EQ(Xor(t.data(), int(t.size()) - 1), t.back());
                 EXPECT_EQ(KindOf(t[1]), kind);
                 EXPECT_EQ(t[1] & ServiceMask, wire);
@@ -144,11 +245,24 @@
                     // decoding restored every field the layout sends.
                     EXPECT_EQ(Build(kind, s, 0x50, back, 7), t);
                 }
+                if (!IsAnswer(kind))
+                    continue;
+                // The card drivers' decoder sees only the wire service, so an answer built for -1
+                // is one of service 1 here and keeps its whole value.
+                TRecTel rsp;
+                ASSERT_EQ(BinDecodeTel(rsp, int(t.size()), t.data()), 0);
+                EXPECT_EQ(rsp.ReqId, 5);
+                EXPECT_EQ(rsp.Service, wire);
+                EXPECT_EQ(rsp.IsRead, kind == TelKind::ReadRsp ? 1 : 0);
+                EXPECT_EQ(rsp.IsReq, 0);
+                EXPECT_EQ(rsp.Status, 7);
+                EXPECT_EQ(Build(kind, wire, 0x50, rsp.Data, 7), t);
             }
         }
     }
     // This guards against the loop passing only because every case was skipped.
     EXPECT_GT(built, 100);
+    EXPECT_EQ(Split(stream), sent);
 }
 
 TEST(BinCodec, ExampleTelegramsAsBytes)
@@ -263,6 +377,61 @@
     EXPECT_EQ(BuildTel(TelKind::WriteReq, -2, 0x10, d, 0, Dialect::Zelk, buf), QelResult::NotSupported);
 }
 
+// The round trip cannot see a position that building and decoding both get
+// wrong, so here known telegrams are held against known data bytes.
+TEST(BinCodec, KnownTelegramsDecodeToTheirDataPositions)
+{
+    struct Case {
+        const char* name;
+        TelKind kind;
+        int service;
+        Bytes wire; // without the check byte
+        std::vector<std::pair<int, uint8_t>> positions;
+        int status; // compared for answers
+    };
+    const Case cases[] = {
+        {"read 0", TelKind::ReadReq, 0, {0x30, 0x00, 0x12, 0x34, 0x01}, {{0, 0x34}, {1, 0x12}, {2, 1}}, 0},
+        {"write 0 with -2", TelKind::WriteReq, 0, {0x10, 0x40, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFE, 0x00},
+         {{0, 0x03}, {1, 0x02}, {4, 0xFE}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}}, 0},
+        {"write -1 keeps 16 bits", TelKind::WriteReq, -1, {0x20, 0x41, 0x0A, 0x0B, 0xFF, 0xFF, 0xFF, 0xFE, 0x01},
+         {{0, 0x0B}, {1, 0x0A}, {2, 0xFE}, {3, 0xFF}}, 0},
+        {"read 8", TelKind::ReadReq, 8, {0x10, 0x08, 0x11, 0x22, 0x33, 0x44, 0x09},
+         {{0, 9}, {2, 0x22}, {3, 0x11}, {4, 0x44}, {5, 0x33}}, 0},
+        {"read 9", TelKind::ReadReq, 9, {0x10, 0x09, 0x11, 0x22, 0x44, 0x55, 0x09},
+         {{0, 9}, {2, 0x22}, {3, 0x11}, {4, 0x44}, {5, 0x55}}, 0},
+        {"read 12", TelKind::ReadReq, 12, {0x10, 0x0C, 0x01, 0x02, 0x33, 0x44},
+         {{0, 0x02}, {1, 0x01}, {2, 0x33}, {3, 0x44}}, 0},
+        {"write 6", TelKind::WriteReq, 6, {0x10, 0x46, 0x01, 0x02, 0x05, 3, 'x', 'y', 'z'},
+         {{0, 0x02}, {1, 0x01}, {2, 0x05}, {3, 3}, {4, 'x'}, {5, 'y'}, {6, 'z'}}, 0},
+        {"write 8", TelKind::WriteReq, 8,
+         {0x10, 0x48, 0x01, 0x02, 0x03, 0x04, 0x09, 0x0C, 0x11, 0x22, 0x33, 0x44, 'a', 'b', 'c', 'd', 'e'},
+         {{0, 9}, {2, 0x02}, {3, 0x01}, {4, 0x04}, {5, 0x03}, {8, 0x44}, {11, 0x11}, {12, 0x0C}, {14, 'a'},
+          {18, 'e'}}, 0},
+        {"write 9", TelKind::WriteReq, 9,
+         {0x10, 0x49, 0x01, 0x02, 0x00, 0x07, 0x09, 0x0C, 0x11, 0x22, 0x33, 0x44, 0x02, 'A', 'B'},
+         {{0, 9}, {2, 0x02}, {3, 0x01}, {5, 0x07}, {8, 0x44}, {11, 0x11}, {12, 0x0C}, {13, 2}, {14, 'A'},
+          {15, 'B'}}, 0},
+        {"answer to a plain read keeps the low 16 bits", TelKind::ReadRsp, -1,
+         {0x10, 0x81, 0x89, 0xAB, 0xCD, 0xEF, 0x05}, {{2, 0xEF}, {3, 0xCD}}, 5},
+        {"answer 10", TelKind::ReadRsp, 10, {0x03, 0x8A, 0x7F, 'Q', 'R', 'S', 0x12, 0x34, 0x09, 0x08, 0x00},
+         {{2, 0x7F}, {4, 'Q'}, {5, 'R'}, {6, 'S'}, {8, 0x34}, {9, 0x12}, {10, 9}, {11, 8}}, 0},
+        {"answer to write 48", TelKind::WriteRsp, 48, {0x03, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0x02},
+         {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 8}, {5, 7}, {6, 6}, {7, 5}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes t = WithCheck(c.wire);
+        TTelData d = Untouched();
+        int32_t status = -1;
+        ASSERT_TRUE(DecodePayload(c.kind, c.service, t.data(), int(t.size()), d, status));
+        for (auto [pos, v] : c.positions)
+            EXPECT_EQ(d.GetByte(pos), v) << "position " << pos;
+        if (IsAnswer(c.kind)) {
+            EXPECT_EQ(status, c.status);
+        }
+    }
+}
+
 TEST(BinCodec, DecodeAnswers)
 {
     TRecTel rsp;
@@ -321,6 +490,98 @@
     t = WithCheck({0x10, 0x00, 0x12, 0x34, 0x01});
     // Byte 1 without the 0x80 bit is a request, which BinDecodeTel refuses.
     EXPECT_EQ(BinDecodeTel(rsp, int(t.size()), t.data()), QelResult::NotSupported);
+    // The same holds for a write request.
+    t = WithCheck({0x10, 0x40, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFE, 0x00});
+    EXPECT_EQ(BinDecodeTel(rsp, int(t.size()), t.data()), QelResult::NotSupported);
+}
+
+// One wrong bit anywhere in an answer is noticed.
+TEST(BinCodec, EveryFlippedBitOfAnAnswerIsCaught)
+{
+    for (TelKind kind : {TelKind::ReadRsp, TelKind::WriteRsp}) {
+        for (int s = 0; s < 64; ++s) {
+            const Bytes good = Build(kind, s, 0x50, Sample(), 7);
+            for (int bit = 0; bit < int(good.size()) * 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " service " << s << " bit " << bit);
+                const int pos = bit / 8;
+                Bytes t = good;
+                t[pos] ^= static_cast<uint8_t>(1 << (bit % 8));
+                TRecTel rsp;
+                rsp.Data = Untouched();
+                const int result = BinDecodeTel(rsp, int(t.size()), t.data());
+                if (pos == 1) {
+                    // Another service or kind: which refusal it is depends on that one's length.
+                    EXPECT_TRUE(result != 0 || rsp.Status == QelResult::Checksum);
+                } else if (pos == SettledAt(kind, s)) {
+                    // Another text length never fits the bytes received.
+                    EXPECT_EQ(result, QelResult::Malformed);
+                    EXPECT_EQ(rsp.Status, QelResult::Malformed);
+                } else {
+                    EXPECT_EQ(result, 0);
+                    EXPECT_EQ(rsp.Status, QelResult::Checksum);
+                    EXPECT_EQ(AllBytes(rsp.Data), AllBytes(Untouched()));
+                }
+            }
+        }
+    }
+}
+
+TEST(BinCodec, ReadAnswersCutInsideThePayloadAreNotDecoded)
+{
+    for (int s = 0; s < 64; ++s) {
+        const Bytes t = Build(TelKind::ReadRsp, s, 0x50, Sample(), 7);
+        // Status and check byte come last, so fewer than size - 2 bytes lack some payload.
+        for (int have = 2; have < int(t.size()) - 2; ++have) {
+            SCOPED_TRACE(testing::Message() << "service " << s << " received " << have);
+            const Bytes got(t.begin(), t.begin() + have);
+            TTelData d;
+            int32_t status = 0;
+            EXPECT_FALSE(DecodePayload(TelKind::ReadRsp, s, got.data(), have, d, status));
+        }
+    }
+}
+
+TEST(BinCodec, ServicesWithoutTelegramLeaveTheRecordAlone)
+{
+    for (TelKind kind : kAllKinds) {
+        for (int s = 0; s < 64; ++s) {
+            if (FindRow(s))
+                continue;
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " service " << s);
+            const Bytes t = WithCheck({0x10, Byte1(kind, s), 1, 2, 3, 4, 5});
+            TTelData d = Untouched();
+            int32_t status = 77;
+            DecodePayload(kind, s, t.data(), int(t.size()), d, status);
+            EXPECT_EQ(AllBytes(d), AllBytes(Untouched()));
+            EXPECT_EQ(status, 77);
+        }
+    }
+}
+
+// All 256 values of the length byte, in every layout that has one.
+TEST(BinCodec, TextLengthByteIsBoundedInEveryLayout)
+{
+    int layouts = 0;
+    for (TelKind kind : kAllKinds) {
+        for (int s = 0; s < 64; ++s) {
+            const int entry = EntryOf(kind, s);
+            if (entry < 256)
+                continue;
+            ++layouts;
+            // The telegram has arrived just up to its length byte.
+            Bytes head(entry / 256 + 1, 0);
+            head[1] = Byte1(kind, s);
+            for (int len = 0; len < 256; ++len) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " service " << s << " text " << len);
+                head.back() = static_cast<uint8_t>(len);
+                const int want = len <= MaxTelText ? entry % 256 + len : QelResult::Malformed;
+                EXPECT_LE(want, MaxTelLen);
+                EXPECT_EQ(TelLength(head.data(), int(head.size())), want);
+            }
+        }
+    }
+    // Services 6, 9, 11 and 12, each in the read answer and the write request.
+    EXPECT_EQ(layouts, 8);
 }
 
 // A corrupt length byte never makes the decoder read past the bytes
@@ -373,4 +634,13 @@
     const uint8_t noTel[] = {0x10, 0x0E};
     // Service 14 has no telegram in the tables.
     EXPECT_EQ(TelLength(noTel, 2), LenNoTelegram);
-}
+    // Neither has any other service missing from kLengths, whatever the kind.
+    for (TelKind kind : kAllKinds) {
+        for (int s = 0; s < 64; ++s) {
+            if (FindRow(s))
+                continue;
+            const uint8_t head[] = {0x10, Byte1(kind, s)};
+            EXPECT_EQ(TelLength(head, 2), LenNoTelegram) << "kind " << int(kind) << " service " << s;
+        }
+    }
+}
